The JSON tests promise more than they check. The number test is named for text that reads back, yet it only compares what is written and never reads it again, and none of its fractions needs all seventeen digits. Settings or documents could come back altered without a test noticing.

Please make the tests confirm that written documents read back as the same tree. Cover numbers, with non-finite ones coming back as null, awkward strings and keys, and empty and nested arrays and objects. Also check the text written for an object that was read with unsorted and repeated keys.

The number test is called NumbersAreWrittenInTheShortestTextThatReadsBack, but its loop only makes two comparisons per case: NumberText(number) against a literal, and JsonText of a one-element array against the same literal with its indentation. Both look at the written text. The second half of the name, that the text reads back, rests on my trusting the literals in the table.

The table is also too gentle to catch a loss of precision. Its finite cases are whole numbers or short ones such as 0.1, 1e300 and -2.5e-7. If NumberText rounded fractions to fifteen significant digits, those three would still come out as "0.1", "1e+300" and "-2.5e-07", and the test would pass. The double 0.30000000000000004 would come out as "0.3", which is a different number. I want that value in the table, because it needs seventeen digits.

I also add the largest finite double, with the text "1.7976931348623157e+308". Rounded to fifteen digits it would become 1.79769313486232e+308, which lies beyond the range of a double, so it guards the upper edge. The comment above the table needs mending at the same time. It says that numbers which are not whole use exponent form with two digits, while 0.1 is written as a plain decimal and 1e+300 has three exponent digits. I word it as exponent form for very large and very small numbers, with at least two digits.

For the reading half I prefer one small helper to repeating the same steps in each test. ExpectReadsBackAs takes the value to write and the tree expected after reading. It writes the value, parses the text, compares the tree, and then writes that tree again and expects the same text. The second writing is cheap and follows from the promise in jsontree.h that the same value always gives the same bytes. When the text does not parse, the assertion prints the line, the parser's message and the text, which is what I would need to find the fault.

The helper takes two values because not every number survives the trip. Infinity and NaN are written as null, so an array holding infinity has to read as an array holding the null value. With a single argument the helper would demand infinity back and fail on correct behaviour. In the loop I choose the expected element with std::isfinite, which needs the cmath header. This also avoids comparing NaN with itself, which is never equal. For 0.1 the present lines stop at the text "[\n    0.1\n]\n"; the new lines also parse that text and require an array holding the double 0.1. For infinity they require an array holding null.

Strings deserve the same treatment, since escaping is where a writer and a reader most easily disagree. I choose texts that would expose a particular mistake: a lone space, a backslash beside a slash, a backslash followed by u0041 that must not turn into the letter A, control characters, a text that is itself JSON, and UTF-8 sequences of two, three and four bytes. Each text appears as an array item, as a key and as a member's value in one document, because keys may well take a different path from values. I do not assert the exact escaped form: whether a slash is escaped, for example, is the writer's choice, and the contract here is only that the string comes back.

Empty containers are the other risk, because an empty array, an empty object and null are three distinct kinds that a careless conversion could merge. I check both empty containers as whole documents, then side by side with null inside an array and inside an object, and finally a nested document with mixed kinds. The keys in these trees are already in sorted order, since the reader returns objects sorted by key and the comparison would otherwise fail for the wrong reason.

The object test starts from {"b": 1, "a": 2, "b": 3} and checks the tree and its members, but not what is written from it. The tree holds "a" as 2 and "b" as 3, so the text should be those two members on lines of their own, indented by four spaces, with whole numbers written without a fraction. Here I do compare the exact text, because sorted keys in the output are a documented promise and a file saved twice should not change.

I leave out a document that is a bare number or string, because JsonText and ParseJson are documented for objects and arrays only. Everything here relies on functions that the tests already call, and the existing comparisons stay, so the new checks only narrow what a faulty reader or writer can get away with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,16 @@
 
 namespace kurvex {
 namespace {
+
+// Expects JsonText(value) to be a text that ParseJson reads as `expected`, and that comes out
+// the same when the tree so read is written again.
+void ExpectReadsBackAs(const TJsonValue& value, const TJsonValue& expected) {
+  const std::string text = JsonText(value);
+  const TJsonParse parse = ParseJson(text);
+  ASSERT_TRUE(parse.Value) << "line " << parse.Line << ": " << parse.Error << "\n" << text;
+  EXPECT_EQ(*parse.Value, expected) << text;
+  EXPECT_EQ(JsonText(*parse.Value), text);
+}
 
 TEST(JsonTree, ADocumentReadsAsATreeAndIsWrittenBackAsRead) {
   // Written in JsonText's own layout: four-space indent, one element per line, an empty array
@@ -43,6 +54,8 @@
   const TJsonParse parse = ParseJson(R"({"b": 1, "a": 2, "b": 3})");
   ASSERT_TRUE(parse.Value);
   EXPECT_EQ(*parse.Value, TJsonValue(TJsonValue::TObject{{"a", 2.0}, {"b", 3.0}}));
+  // Written again, the object has each key once, in that order.
+  EXPECT_EQ(JsonText(*parse.Value), "{\n    \"a\": 2,\n    \"b\": 3\n}\n");
   EXPECT_EQ(*parse.Value->Member("b"), TJsonValue(3.0));
   EXPECT_EQ(parse.Value->Member("c"), nullptr);
   // Member on a value that is not an object returns nullptr rather than failing.
@@ -50,10 +63,14 @@
 }
 
 TEST(JsonTree, NumbersAreWrittenInTheShortestTextThatReadsBack) {
-  // Whole numbers such as 1e15 and 2^53 print in full, others use exponent form with a sign and
-  // two digits, and non-finite numbers become null because JSON has no text for them.
+  // Whole numbers such as 1e15 and 2^53 print in full, very large and very small ones use
+  // exponent form with a sign and at least two digits, and non-finite numbers become null
+  // because JSON has no text for them.
   const std::pair<double, std::string> cases[] = {
       {0, "0"},          {-7, "-7"},          {1e15, "1000000000000000"},     {9007199254740992.0, "9007199254740992"},
+      // Both need all seventeen digits to read back as the same double.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {0.1, "0.1"},      {1e300, "1e+300"},   {-2.5e-7, "-2.5e-07"},
       {std::numeric_limits<double>::infinity(), "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
@@ -61,6 +78,9 @@
     EXPECT_EQ(NumberText(number), text);
     // Inside an array, each number sits on its own indented line.
     EXPECT_EQ(JsonText(TJsonValue::TArray{number}), "[\n    " + text + "\n]\n");
+    // A finite number reads back as itself, any other as the null it was written as.
+    const TJsonValue expected = std::isfinite(number) ? TJsonValue(number) : TJsonValue();
+    ExpectReadsBackAs(TJsonValue::TArray{number}, TJsonValue::TArray{expected});
   }
 }
 
@@ -83,5 +103,37 @@
   }
 }
 
+TEST(JsonTree, StringsAndKeysReadBackAsTheyWereWritten) {
+  const std::string texts[] = {
+      " ",
+      "a\\b/c",
+      "\\u0041",  // A backslash and five characters, not an escaped letter.
+      "\b\f\r\x1f",
+      "{\"a\": [1, null]}",
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // UTF-8 of two, three and four bytes.
+  };
+  for (const std::string& text : texts) {
+    // The text as an item, as a key and as a member's value.
+    const TJsonValue value(TJsonValue::TArray{text, TJsonValue::TObject{{text, text}}});
+    ExpectReadsBackAs(value, value);
+  }
+}
+
+TEST(JsonTree, EmptyAndNestedDocumentsReadBackAsTheSameTree) {
+  using TArray = TJsonValue::TArray;
+  using TObject = TJsonValue::TObject;
+  // An empty array, an empty object and null are three different values and must stay so.
+  const TJsonValue documents[] = {
+      TArray{},
+      TObject{},
+      TArray{TObject{}, TArray{}, TJsonValue()},
+      TObject{{"array", TArray{}}, {"null", TJsonValue()}, {"object", TObject{}}},
+      TObject{{"a", false}, {"b", TArray{TArray{1.0, "x"}, true}}},
+  };
+  for (const TJsonValue& document : documents) {
+    ExpectReadsBackAs(document, document);
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
